The reader benchmark prints its goal next to the measured figures, at least 2000 projects/s and at most 3 times the time of grep -m1, but a finished run exits with 0 even when the goal is missed. A script therefore cannot notice that the reader became too slow. Please add a --check option: a missed goal should name the missed part on stderr and exit with 2, and a met goal should say so and exit with 0. Plain runs must keep their report and exit code. An argument the benchmark does not know should be refused with exit code 1, so that a misspelt option cannot pass as a check.

The benchmark states a goal in two parts, a minimum rate of 2,000 projects/s and a maximum distance of 3x from grep. At the moment that goal exists only as text: once in the comment at the top, and again inside the format strings, as "(goal >= 2000)" and "(goal <= 3)". No code compares the measured figures with it, and after the last line of the report main returns 0. Somebody who reads the output can judge the result, but a script that looks at the exit code learns only that the run came to its end.

Two sets of timings show the gap. If readerBest is 0.8 s and grepBest is 0.2 s, the 2000 projects give 2500 projects/s, which is enough, but the ratio is 4.00, which is too high. The present lines print both numbers beside their goals and return 0. If readerBest is 0.5 s and grepBest is 0.25 s, the rate is 4000 projects/s and the ratio is 2.00, so the goal is met, and the exit code is 0 again. The two runs look the same to a script.

I make the comparison an option and not the default. A benchmark is often started on a busy laptop or in a debug build just to see the figures, and a failing exit code there would be a nuisance and would change what a plain run returns today. With --check the caller says that the goal is meant as a condition. The first example then writes that the reader took 4.000 times the time of grep -m1, where at most 3 is expected, and returns 2. The second prints "goal met" and returns 0.

The exit code for a missed goal has to differ from 1. Main already returns 1 when the measurement itself fails, for example when the temporary folder is not valid. "The reader is too slow" and "nothing could be measured" call for different reactions, so a missed goal gets 2, and the comment at the top explains both values.

The limits become two constants, GoalProjectsPerSecond and GoalGrepRatio, which feed both the report and the comparison. If I left the numbers in the format strings and wrote them once more in a condition, the printed goal and the tested goal could drift apart. Both constants are printed with %.0f, so the report still reads 2000 and 3, exactly as before. The rate and the ratio also become local values, so that the figure on the report line is the same one that the check judges.

The bounds follow the printed signs. The rate must be at least 2000, so exactly 2000 projects/s, which is a readerBest of 1.0 s, still passes, and a ratio of exactly 3 passes too. Only a rate below the first limit or a ratio above the second counts as a miss. goalMet tests both parts without stopping at the first, because a slow reader will probably miss both, and the caller should see that in one run. Its messages carry more decimals than the report: a rate of 1999.7 would appear as 2000 with %.0f, and a complaint that 2000 is less than 2000 would confuse everybody.

The new option also makes argument handling necessary. Today main only hands argc and argv to QCoreApplication and asks for no argument afterwards. If that stayed so for unknown arguments, a script with a typing error such as --chek would run the whole benchmark, return 0 and seem to have checked the goal. So any argument other than --check is named on stderr together with a usage line, and main returns 1. This happens before the QTemporaryDir is created, so a wrong call costs no time. It is a visible change for anybody who passes stray arguments now, but the benchmark gives them no meaning.

QCommandLineParser would be the other obvious way. For one switch without a value it brings another include and a set-up of its own, and positional arguments would still need a separate test to be refused. A short loop over app.arguments() does the whole job, and it accepts --check given twice without harm.

The timings vary from machine to machine, so a test should not rely on either outcome of a real run. What can be pinned down is goalMet with fixed values: 2000 and 3 give true, 1999 and 3 give false, 2000 and 3.1 give false, and 1000 and 4 give false with both messages. Beyond that, an unknown argument must return 1 at once, and a plain run must print the same report format and return 0 whether or not the goal is met.

@@ -5,6 +5,9 @@
 // to ExtractDelphiProjectInfos) over all of them against `grep -m1 ProjectVersion` over the same
 // .dproj files, run as a child process.
 // Goal: at least 2,000 projects/s on one core and within 3x of grep.
+// Usage: reader_bench [--check]
+// A missed goal is only printed, unless --check is given: then the exit code is 0 when both parts
+// of the goal are met and 2 when one is missed. 1 always means that nothing could be measured.
 #include "bench/GeneratedProjects.h"
 #include "projects/ProjectRecognition.h"
 
@@ -18,11 +21,48 @@
 
 constexpr int ProjectCount = 2000;
 
+// The two parts of the goal; the report prints them and --check tests them.
+constexpr double GoalProjectsPerSecond = 2000;
+constexpr double GoalGrepRatio = 3;
+
+// Exit code of --check for a missed goal; 1 is taken by runs that fail.
+constexpr int GoalMissedExitCode = 2;
+
+// True when both parts of the goal are met; each missed part is named on stderr. The figures have
+// more decimals than in the report, so that a narrow miss does not look like the goal itself.
+bool goalMet(double projectsPerSecond, double grepRatio)
+{
+    bool met = true;
+    if (projectsPerSecond < GoalProjectsPerSecond) {
+        std::fprintf(stderr, "goal missed: %.2f projects/s, expected at least %.0f\n", projectsPerSecond,
+                     GoalProjectsPerSecond);
+        met = false;
+    }
+    if (grepRatio > GoalGrepRatio) {
+        std::fprintf(stderr, "goal missed: %.3f times the time of grep -m1, expected at most %.0f\n", grepRatio,
+                     GoalGrepRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // An unknown argument ends the run: a misspelt --check must not look like a passed one.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: reader_bench [--check]\n", qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -69,11 +109,18 @@
 
     std::printf("projects: %d (.dproj %.1f MB in all, 40 to 150 KB each; .dpr with %d units each)\n", ProjectCount,
                 totalBytes / 1e6, UnitCount);
-    std::printf("RecognizeProject (Delphi reader): %.1f ms, %.0f projects/s (goal >= 2000)\n", readerBest * 1e3,
-                ProjectCount / readerBest);
+    const double projectsPerSecond = ProjectCount / readerBest;
+    const double grepRatio = readerBest / grepBest;
+    std::printf("RecognizeProject (Delphi reader): %.1f ms, %.0f projects/s (goal >= %.0f)\n", readerBest * 1e3,
+                projectsPerSecond, GoalProjectsPerSecond);
     std::printf("grep -m1 ProjectVersion: %.1f ms, %.0f files/s\n", grepBest * 1e3, ProjectCount / grepBest);
     std::printf("grep -c TMSWebProject (every file read to its end): %.1f ms\n", grepAllBest * 1e3);
-    std::printf("ratio reader / grep -m1: %.2f (goal <= 3); reader / grep -c: %.2f\n", readerBest / grepBest,
+    std::printf("ratio reader / grep -m1: %.2f (goal <= %.0f); reader / grep -c: %.2f\n", grepRatio, GoalGrepRatio,
                 readerBest / grepAllBest);
+    if (check) {
+        if (!goalMet(projectsPerSecond, grepRatio))
+            return GoalMissedExitCode;
+        std::printf("goal met\n");
+    }
     return 0;
 }
